The patch view's listing code states the same things more than once. Show_CurrentBank asks whether Mix mode is on separately for the bank, the slot count, the names and the title, so a reader has to piece together what one mode lists, and a change to one mode can easily miss a spot. Displ_PrintList also repeats how Displ_PrintGrid stores the title and builds the text. Please simplify this so that each mode reads as one unit and the title and text are set in one place. Titles, text, INI content and the saves must stay exactly as they are.

Show_CurrentBank turns one fact, whether the editor is in Mix mode, into a bool called mixes and then consults it four times. The first conditional chooses between MixBank and the entry of ChannelBank for the current channel. The second chooses MixSlots or ProgramSlots, the third sits inside the loop and chooses BankMixNames or BankProgramNames for every slot, and the last chooses the title. The four choices must always agree, yet nothing ties them together except the shared bool.

The second repetition is smaller. Displ_PrintGrid stores title_, builds text_ with Build_PrintText and clears ini_. Displ_PrintList does the same first two steps in its own words and then fills ini_ from Build_InstrumentDefinition. If the way a list becomes text ever changes, both bodies have to change alike, or a bank list and a library list drift apart.

For the mode question I want a single branch, with each side naming its bank, its title, its slot count and its name reader. Writing that directly would copy the cache opening and the name loop into both sides, which only trades one duplication for another. So the common part moves into a helper in the anonymous namespace, openBankRows, which takes the session, the bank, the slot count and a pointer to the BankTables member that reads a name. BankProgramNames and BankMixNames have the same signature, a slot and a Bank in and a const std::string& out, both const, so one pointer-to-member type covers them without a template or a std::function. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from PatchView beyond the session.

The order of work inside the helper matters. Open_BankCache has to run before any name is read, because the tables may hold nothing for a bank whose cache has not been opened. Keeping the opening and the reading in one function makes that order impossible to get wrong at the call. The title arguments are computed from the Bank value alone, so it does not matter whether the compiler evaluates the title or the rows first. The bank is copied into a local before the helper runs, as it is today.

For the display calls, Displ_PrintList calls Displ_PrintGrid and then assigns ini_. The grid call clears ini_ on the way, but the assignment follows immediately, so after the call canSaveIni sees the same INI text as before. The comment beside the clear explains why a library grid must drop the INI; that reason still holds, and it gains a short remark that a bank list fills the INI again. The summary at the top of the file should also say that Displ_PrintGrid is where title_ and text_ are set for every list.

Take Mix mode with MixBank equal to Bank(2). At present the conditionals pick bank 2, MixSlots, BankMixNames and mixBankTitle, so the title is " Mix Bank 2" and the rows start at "000". With the branch, the Mix side passes the same bank, the same slot count and the same reader, and the title and rows come out equal. In Program mode with CurrentChannel 0 and ChannelBank[0] equal to Bank(1), both forms read ProgramSlots names through BankProgramNames and title the list " Program Bank 1".

One precondition stays as it is: CurrentChannel must be a valid index into ChannelBank. It is used as an index only when Mix mode is off, both now and afterwards, so I keep the comment about it next to the Program side. The slot count is passed as std::size_t and cast to int for the loop, since the readers take an int slot; the helper's use of std::size_t is a good reason to include <cstddef> directly.

Callers should notice nothing, because the public functions keep their signatures and results. A test should pin title, text and INI text after Show_CurrentBank in both modes, with different names in the program and mix tables, so that a swapped reader or slot count fails. It should also list a bank and then a library grid, and check that the INI is filled after the first and empty after the second, since Displ_PrintList now depends on the function that clears it.

@@ -1,7 +1,7 @@
 /*
  * Turns bank and library listings into display text and, for banks only, an instrument-definition
  * INI, then writes that INI or the patch-name script, MIDI name document and CSV built from the
- * session's bank tables. Each display call sets title_ and text_ together, and only
+ * session's bank tables. Displ_PrintGrid sets title_ and text_ together for every list, and only
  * Displ_PrintList fills ini_, so the INI always belongs to the last bank listed. Every save opens
  * a dialog made by saveDialog and then goes through write, which shows the failure reason through
  * the session's UI and returns false. The name exports read the bank tables at the moment they are
@@ -9,6 +9,7 @@
  */
 #include "session/patch_view.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/files/item_file.h"
@@ -35,6 +36,19 @@
   return !e1 && !e2 && x == y;
 }
 
+// The BankTables member that reads one slot's name: BankProgramNames or BankMixNames.
+using SlotNameReader = const std::string& (BankTables::*)(int slot, Bank bank) const;
+
+// The grid rows of one bank, one per slot in slot order. The bank cache is opened before the tables
+// are read, so the names come from this bank.
+std::vector<PrintRow> openBankRows(Session& session, Bank bank, std::size_t slots, SlotNameReader nameOf) {
+  session.Open_BankCache(bank);
+  const BankTables& banks = session.banks();
+  std::vector<std::string> names;
+  for (int slot = 0; slot < static_cast<int>(slots); ++slot) names.push_back((banks.*nameOf)(slot, bank));
+  return bankGridRows(names);
+}
+
 // Builds a save request with a single filter pair and overwrite confirmation switched on. The file
 // name and starting folder are left empty unless they are given.
 FileDialogRequest saveDialog(std::string title, std::string filter, std::string pattern, std::string name = {},
@@ -59,32 +73,27 @@
   title_ = title;
   text_ = Build_PrintText(title, rows);
   // Clearing the INI here makes canSaveIni false once a library grid replaces a bank list, so a
-  // stale bank INI cannot be saved under a library title.
+  // stale bank INI cannot be saved under a library title. Displ_PrintList fills it again.
   ini_.clear();
 }
 
 void PatchView::Displ_PrintList(Bank bank, const std::string& title, const std::vector<PrintRow>& rows) {
-  title_ = title;
-  text_ = Build_PrintText(title, rows);
+  Displ_PrintGrid(title, rows);
   ini_ = Build_InstrumentDefinition(bank, title, rows);
 }
 
 void PatchView::Show_CurrentBank() {
   const AppState& state = session_.state();
-  const bool mixes = state.mixMode();
-  // In Mix mode the single mix bank is used. Otherwise the bank set for the current channel is
-  // used, which needs CurrentChannel to be a valid index into ChannelBank.
-  const Bank bank = mixes ? state.MixBank : state.ChannelBank[static_cast<std::size_t>(state.CurrentChannel)];
-  // The bank cache is opened before the tables are read, so the names below come from this bank.
-  session_.Open_BankCache(bank);
-  const BankTables& banks = session_.banks();
-  std::vector<std::string> names;
-  // One name per slot: MixSlots names in Mix mode and ProgramSlots names otherwise, each read in
-  // slot order.
-  const int slots = static_cast<int>(mixes ? MixSlots : ProgramSlots);
-  for (int slot = 0; slot < slots; ++slot)
-    names.push_back(mixes ? banks.BankMixNames(slot, bank) : banks.BankProgramNames(slot, bank));
-  Displ_PrintList(bank, mixes ? mixBankTitle(bank) : programBankTitle(bank), bankGridRows(names));
+  if (state.mixMode()) {
+    const Bank bank = state.MixBank;
+    Displ_PrintList(bank, mixBankTitle(bank), openBankRows(session_, bank, MixSlots, &BankTables::BankMixNames));
+    return;
+  }
+  // Outside Mix mode the bank set for the current channel is used, which needs CurrentChannel to be
+  // a valid index into ChannelBank.
+  const Bank bank = state.ChannelBank[static_cast<std::size_t>(state.CurrentChannel)];
+  Displ_PrintList(bank, programBankTitle(bank),
+                  openBankRows(session_, bank, ProgramSlots, &BankTables::BankProgramNames));
 }
 
 // A save target is refused when its parent folder is the data folder, the factory data folder or
